Under the Vulkan renderer, a wide frame whose wide surface is missing is shown from VRAM at the widened width. The extra columns are not part of the display, so unrelated VRAM appears on the right and the game picture is squeezed. The present ring still records that frame as wide, which misleads anyone diagnosing it. Such a frame should be shown at the display's own width and recorded as a canonical fallback, as the CPU route already does. The 24-bit picture is also built by two identical pieces of code, which should become one. Other frames should look as they do today.

The fault is in how present_vk treats a wide decision that cannot be honoured. It calls vk_renderer_present_wide, and when that returns 0 it goes on to vk_renderer_present_vram with d.present_width. That width belongs to the wide picture. The extra columns exist in the wide surface, which has just turned out to be missing, and not in the displayed rectangle of VRAM. The call therefore reads past the right edge of the display.

A concrete frame shows the damage. Take a 320 x 240 display with a wide decision whose present_width is 426, and let vk_renderer_present_wide return 0. Today vk_renderer_present_vram is asked for 426 columns starting at info.vram_x. The last 106 of them are whatever the game keeps beside its frame buffer, perhaps textures or the second buffer. Because that function scales its rectangle into a centred 4:3 box, the real picture also shrinks to about three quarters of the box width.

The CPU route already handles the same situation properly. When the wide render fails in present_build_cpu_image, the decision becomes PRESENT_KIND_CANONICAL, present_width goes back to info->width, and pillarbox is set again from g_ws_native_wide. It also sets out->wide_fallback, so that the caller can tell what happened. The Vulkan route has no counterpart to any of this, and its decision parameter is a const reference, so it could not pass on a correction if it made one.

The present ring suffers from the same gap. In present_route_frame the Vulkan branch calls present_ring_publish first and present_vk afterwards, so the entry is final before anyone knows whether the wide surface exists. For the example frame the ring says wide and 426, with no fallback marked. The comment above the commit says that each path publishes only when the entry is final, and the Vulkan branch does not live up to that.

The smallest repair would be to pass info.width to vk_renderer_present_vram. It would correct the picture, but the decision and the ring would still say wide, and a history that contradicts the screen is worse than none when someone is chasing a widescreen problem. I want the decision itself to change, because both the picture and the record then follow from it.

Another option is to send the failed frame through present_build_cpu_image, which already knows how to fall back. I reject that because the Vulkan renderer keeps its own copy of VRAM, which may be newer than the CPU copy. The CPU route would then need vk_renderer_sync_cpu first, and the read-back is probably slow. Vulkan can show the display rectangle directly, so only the width and the bookkeeping are wrong.

So I put the canonical fallback in one small function, fall_back_to_canonical, and use it from both routes. It performs exactly the three assignments that the CPU route makes now, so that route gets the same decision as before. With the rule in one place, a later change to what a fallback looks like cannot reach one renderer and miss the other.

present_vk then takes the decision by pointer and returns whether a wide frame fell back. If vk_renderer_present_wide succeeds, it returns false at once and leaves the decision alone. If it fails, the decision becomes canonical before vk_renderer_present_vram runs, and the function returns true. I prefer an explicit result to having the caller compare the kind before and after, since it matches the role that wide_fallback plays in PresentImage.

In present_route_frame the Vulkan branch presents first, corrects the entry if needed, and publishes last. The correction is the same three fields that the CPU branch writes, so ring_record_wide_fallback serves both. It copies d.kind instead of naming the constant, which gives the same value because the decision is already canonical at that point. The OpenGL direct path also publishes after its present call, so the new order is not a novelty. The one effect is that a Vulkan entry becomes readable slightly later within the same frame.

For the example frame the new lines ask vk_renderer_present_vram for 320 columns and 240 rows, so the box holds the display and nothing else. The ring entry reads canonical, present_width 320, wide_fallback 1. Its width and height fields keep the 320 and 240 given at the commit. If the wide surface does exist, vk_renderer_present_wide receives the same arguments as today and the entry stays wide with 426.

While present_vk is being rewritten, its 24-bit half deserves attention too. It repeats the row loop, the trailing margin fix and the row shift from present_build_cpu_image, line for line. The order matters: depth24_fix_trailing_margin also blackens the image during the cut-over, and the shift follows it. Two copies of such a sequence invite a correction that lands in only one of them, which is the same kind of drift that produced the wide fault.

I move that sequence into build_depth24_image, which checks fits and then fills sdl_pixel_buf. It leaves present_sw_staging_ensure to its callers, because present_build_cpu_image has already fetched the buffer by then and has no reason to ask again. present_vk asks for the buffer itself just before it builds. For a 320 x 240 movie frame both routes fill the same 76800 pixels with the same calls as now. When the buffer is missing or too small, Vulkan still presents nothing and the CPU route still returns 0.

Some edge cases need a check. A non-wide 15-bit frame skips the fallback block and reaches vk_renderer_present_vram with its present_width unchanged. A 24-bit frame returns false before any wide test, so it can never be marked as a fallback. A CPU-route frame whose canonical build also fails is still recorded as a fallback, because the ring is corrected before built is examined. I ignore the result of vk_renderer_present_vram, as the present code does, since there is no further path to try.

A test should pin the ring entry, because that can be observed without a graphics device. With g_vk_active set and no context, vk_renderer_present_wide should return 0, so a wide frame passed through present_route_frame should leave a canonical entry with the display's own width and wide_fallback set. Whether the test fixture can run that function without a window still has to be checked. The existing assertions on present_build_cpu_image already exercise the CPU route, and they should pass as they are.

@@ -89,6 +89,31 @@
            w * h <= (int64_t)sdl_pixel_cap;
 }
 
+// What a wide frame becomes when no wide picture of it can be shown: the display itself, without
+// the extra columns. The CPU and Vulkan routes share this, so both fall back to the same frame.
+static void fall_back_to_canonical(const GpuDisplayInfo* info, PresentDecision* d)
+{
+    d->kind = PRESENT_KIND_CANONICAL;
+    d->present_width = info->width;
+    d->pillarbox = g_ws_native_wide != 0;
+}
+
+// Builds a 24-bit frame of w columns at native size in sdl_pixel_buf, which the caller has
+// ensured. False when the frame does not fit. The margin fix is also what uses up the cut-over
+// blanks, so this must run once per presented frame.
+static bool build_depth24_image(const GpuDisplayInfo* info, int32_t w)
+{
+    const int32_t h = info->height;
+    if (!fits(w, h))
+        return false;
+    uint32_t* buf = sdl_pixel_buf;
+    for (int32_t y = 0; y < h; y++)
+        gpu_depth24_present_row(info, y, buf + (size_t)y * (size_t)w, (uint32_t)w);
+    depth24_fix_trailing_margin(buf, (uint32_t)w, (uint32_t)h, (uint32_t)info->vram_x);
+    psx_display_shift_rows_argb(buf, (uint64_t)w, (uint64_t)h, info->y_offset);
+    return true;
+}
+
 // Fills sdl_pixel_buf and describes it in out, trying wide, then 24-bit, then scaled, then plain
 // 15-bit. Returns 0 when the staging buffer is unavailable or too small. A failed wide render
 // changes d to canonical, so the caller must read d again afterwards.
@@ -108,23 +133,16 @@
             *out = PresentImage{d->present_width * f, h * f, f, true, false};
             return 1;
         }
-        d->kind = PRESENT_KIND_CANONICAL;
-        d->present_width = info->width;
-        d->pillarbox = g_ws_native_wide != 0;
+        fall_back_to_canonical(info, d);
         // Recorded apart from the return value, since the canonical attempt that follows can still
         // fail.
         out->wide_fallback = true;
     }
     const int32_t w = d->present_width;
-    // 24-bit frames are built at native size whatever the scale setting; the margin fix here is
-    // also what uses up the cut-over blanks.
+    // 24-bit frames are built at native size whatever the scale setting.
     if (info->depth24) {
-        if (!fits(w, h))
+        if (!build_depth24_image(info, w))
             return 0;
-        for (int32_t y = 0; y < h; y++)
-            gpu_depth24_present_row(info, y, buf + (size_t)y * (size_t)w, (uint32_t)w);
-        depth24_fix_trailing_margin(buf, (uint32_t)w, (uint32_t)h, (uint32_t)info->vram_x);
-        psx_display_shift_rows_argb(buf, (uint64_t)w, (uint64_t)h, info->y_offset);
         out->width = w;
         out->height = h;
         return 1;
@@ -193,28 +211,39 @@
         present_sw_blank();
 }
 
+/* Corrects the ring entry of a wide frame that fell back; d is the decision
+ * after the fallback. Only valid before present_ring_publish. */
+static void ring_record_wide_fallback(PresentRingEntry* e, const PresentDecision& d)
+{
+    e->kind = d.kind;
+    e->present_width = (uint16_t)d.present_width;
+    e->wide_fallback = 1;
+}
+
 /* The Vulkan renderer shows every frame itself: a 24-bit one as a CPU-built
- * image, a wide one from its wide surface (else from VRAM), any other from
- * its VRAM copy. */
-static void present_vk(const GpuDisplayInfo& info, const PresentDecision& d)
-{
+ * image, a wide one from its wide surface, any other from its VRAM copy. A
+ * wide frame without a surface is shown from VRAM as canonical; d is then
+ * updated and the result is true. */
+static bool present_vk(const GpuDisplayInfo& info, PresentDecision* d)
+{
+    if (info.depth24) {
+        // Without a usable staging buffer nothing is presented for this frame.
+        if (present_sw_staging_ensure() == 0 && build_depth24_image(&info, d->present_width))
+            vk_renderer_present_cpu(sdl_pixel_buf, d->present_width, info.height, 0);
+        return false;
+    }
     const int32_t linear = g_video_aa ? 1 : 0;
-    if (info.depth24) {
-        const int32_t w = d.present_width, h = info.height;
-        // Without a usable staging buffer nothing is presented for this frame.
-        if (present_sw_staging_ensure() != 0 || !fits(w, h))
-            return;
-        uint32_t* buf = sdl_pixel_buf;
-        for (int32_t y = 0; y < h; y++)
-            gpu_depth24_present_row(&info, y, buf + (size_t)y * (size_t)w, (uint32_t)w);
-        depth24_fix_trailing_margin(buf, (uint32_t)w, (uint32_t)h, (uint32_t)info.vram_x);
-        psx_display_shift_rows_argb(buf, (uint64_t)w, (uint64_t)h, info.y_offset);
-        vk_renderer_present_cpu(buf, w, h, 0);
-        return;
-    }
-    if (d.kind == PRESENT_KIND_WIDE && vk_renderer_present_wide(info.vram_x, info.vram_y, info.height, linear))
-        return;
-    vk_renderer_present_vram(info.vram_x, info.vram_y, d.present_width, info.height, linear);
+    bool wide_fallback = false;
+    if (d->kind == PRESENT_KIND_WIDE) {
+        if (vk_renderer_present_wide(info.vram_x, info.vram_y, info.height, linear))
+            return false;
+        // The extra columns exist only in the wide surface. In VRAM the same columns hold whatever
+        // lies to the right of the display, so the width has to shrink before VRAM is shown.
+        fall_back_to_canonical(&info, d);
+        wide_fallback = true;
+    }
+    vk_renderer_present_vram(info.vram_x, info.vram_y, d->present_width, info.height, linear);
+    return wide_fallback;
 }
 
 /* The OpenGL renderer shows a 15-bit frame straight from its VRAM copy or
@@ -301,19 +330,18 @@
         return true;
     }
     if (g_vk_active) {
+        // Published after the present, since only the present shows whether a wide surface exists.
+        if (present_vk(info, &d))
+            ring_record_wide_fallback(e, d);
         present_ring_publish();
-        present_vk(info, d);
         return true;
     }
     PresentImage img;
     const int32_t built = present_build_cpu_image(&info, &d, &img);
     // Checked before built, because a wide attempt can fall back and the canonical build fail as
     // well; the ring must show the fallback either way.
-    if (img.wide_fallback) {
-        e->kind = PRESENT_KIND_CANONICAL;
-        e->present_width = (uint16_t)d.present_width;
-        e->wide_fallback = 1;
-    }
+    if (img.wide_fallback)
+        ring_record_wide_fallback(e, d);
     present_ring_publish();
     if (!built)
         return true;
